Layout.cpp states its measuring and placing rules separately for x and y. Natural keeps parallel width and height branches, and PlaceRun picks between them with a ternary at almost every step and repeats the gap arithmetic that Natural already has. A fix made on one axis can easily miss the other. Natural also walks a declaration's children even when its lengths are fixed or Grow, and then throws the result away. Please state these rules once for both directions, and skip that wasted walk. Positions, sizes and NaturalSize results must stay exactly as they are.

Natural does two jobs side by side. It carries w and h through one loop, and each kind of container has its own branch: a row adds widths and takes the largest height, a column does the reverse, and a box or stack takes the largest of both with the child's offset added. The spacing, the padding and the Px and Grow overrides are then written once for width and again for height. Nothing here is wrong today, but every rule exists as a mirrored pair that has to be kept in step by hand.

PlaceRun has the same problem in another form. It handles rows and columns in one body, but nearly every expression begins with `row ?`, and the call to Across needs three of those ternaries in a single argument list. Swapping c.anchorY_ and c.anchorX_ there would compile without a warning and would only show up as a misplaced child in rows and columns alike.

The rule for gaps is also stated twice. Natural adds spacing_ times the count of visible children less one, and PlaceRun adds the same amount to `used` with its own counter, `shown`. These have to agree, because a Fit row is sized by the first and then filled by the second. If they drifted apart, a row that fits its content exactly would overflow or leave room over.

The wasted work comes from the order inside Natural. The Px and Grow checks come last, after the loop has recursed into every visible child, so the sum is computed and then overwritten by d.width_.value or by 0. Callers do declare containers with a fixed length; one dialog has a Stack with Height(Px(300)) and children of its own. The height of that stack needs none of those children.

The layout already has one function that thinks in a single axis, and that is Across. I extend that idea to the rest: a small Axis enum, a few accessors that return the length, anchor, padding or rectangle field for an axis, and rules that take the axis as an argument. The choice between width_ and height_ then sits in LengthOn instead of being spread through the arithmetic.

Pointers to members would also work, with an Axis struct holding &Decl::width_ and its companions. I prefer plain accessors because their call sites read like the rest of this code and need no unusual syntax. Templates on the axis would gain nothing, since the axis of a run is known only from kind_ at run time.

Another route is to keep a tree of measurements and pass it down next to the declarations. That would attack the repeated measuring more thoroughly, but it adds a second structure that has to match children_ index by index, and it would leave the mirrored rules untouched. I leave measurements unstored.

Natural for one axis becomes short. It returns len.value for Px and 0 for Grow straight away, and otherwise returns Content plus the padding on both sides. Content holds the loop over the visible children: it sums along a run, takes the largest across it, and adds the offset only in a box or stack. Because a Grow child measures 0 but still raises the count, Content along the run is exactly the value that PlaceRun calls `used`. PlaceRun can therefore ask Content for it, and the gap rule has one home.

Take the Fit row with padding 5, spacing 10 and two children 100 wide. At present w becomes 200, then 210 with the one gap, then 220 with the padding. Under the new lines Content along x gives 200 and then 210, and Natural adds 5 + 5 to reach 220. If the same row declares Width(Px(300)), the present code still computes 220 and then replaces it with 300, while the new code returns 300 before it looks at a child.

For placement, take a room of 500, spacing 10 and widths Px(100), Grow(1) and Grow(3). Today `used` collects 100 and then two gaps, which makes 120, and `weights` is 4. The new code gets 120 from Content and 4 from a loop that only sums weights. `left` is 380 both ways, so the growing children get 95 and 285, and the three start at 0, 110 and 215 before padding.

Results have to match to the bit, since tests may compare floats directly. I therefore keep the order of operations: children are added in declaration order, the gaps come next as one product, and the two paddings are summed before they are added. Adding 0 for a Grow child does not disturb the sum. The inner room also keeps its form, the outer length less the leading and then the trailing padding, with 0 as the lower bound.

Across now takes the declaration and the axis, and it measures only when it needs a natural size. A Fit child under Fill is stretched to the room, so Across does not measure its content on that axis. For a fixed length Natural returns the same value that Across used to read itself. Hidden children are still sized and built in PlaceRun, they still do not advance `pos`, and their weights still stay out of the sum. The check on `weights` before the division also remains.

There is one cost to accept. An element that is Fit on both axes is now walked once per axis when both sizes are wanted, where a single walk used to return both. NaturalSize always asks for both, and one caller uses only the y of its result for a scrolling column. Each of these walks does about half the arithmetic and stops at the first fixed or Grow length, and PlaceRun measures a Grow child only across the run. I expect ordinary screens to come out no worse, but I have not measured it.

Tests should pin the symmetry. The same declaration built as a Row and as a Column with widths and heights swapped should give mirrored rectangles, with uneven padding such as Insets{1, 2, 3, 4} so that a mistaken side shows. Other useful cases are an offset child in a Fit stack, a hidden Grow child beside a visible one, and an overfull run: two Px(80) children with spacing 10 in a room of 100 still start at 0 and 90. NaturalSize of an element with one fixed and one Fit length should confirm that the early return on one axis leaves the other alone.

@@ -3,7 +3,8 @@
  * same object for chaining; nodes appear when Build runs. Natural measures a declaration from its
  * children upwards, and Make creates nodes from the parent downwards, handing rows and columns to
  * PlaceRun, which calls Make again for each child. Across holds the shared rule for size and
- * alignment along one axis. Measurements are not stored but taken again at each level.
+ * alignment along one axis. Measuring and placing are written for one Axis at a time and serve x and
+ * y alike. Measurements are not stored but taken again at each level.
  */
 #include "engine/ui/Layout.h"
 
@@ -93,56 +94,77 @@
 }
 
 struct Builder {
-    static bool Horizontal(const Decl& d) { return d.kind_ == Decl::Kind::Row; }
-    static bool Vertical(const Decl& d) { return d.kind_ == Decl::Kind::Column; }
+    // A rule takes the axis it works on and reads that axis's fields through these accessors, so
+    // the choice between width and height is made here and not inside the arithmetic.
+    enum class Axis { X, Y };
+    static Axis Other(Axis a) { return a == Axis::X ? Axis::Y : Axis::X; }
+
+    static const Length& LengthOn(const Decl& d, Axis a) { return a == Axis::X ? d.width_ : d.height_; }
+    static Align AnchorOn(const Decl& d, Axis a) { return a == Axis::X ? d.anchorX_ : d.anchorY_; }
+    static float PadBefore(const Decl& d, Axis a) { return a == Axis::X ? d.padding_.left : d.padding_.top; }
+    static float PadAfter(const Decl& d, Axis a) { return a == Axis::X ? d.padding_.right : d.padding_.bottom; }
+    static float On(Vec2 v, Axis a) { return a == Axis::X ? v.x : v.y; }
+    static float& PosOn(Rect& r, Axis a) { return a == Axis::X ? r.x : r.y; }
+    static float& SizeOn(Rect& r, Axis a) { return a == Axis::X ? r.w : r.h; }
+
+    // Rows and columns place their children one after another; RunAxis is only meaningful for them.
+    static bool IsRun(const Decl& d) { return d.kind_ == Decl::Kind::Row || d.kind_ == Decl::Kind::Column; }
+    static Axis RunAxis(const Decl& d) { return d.kind_ == Decl::Kind::Row ? Axis::X : Axis::Y; }
+
+    // What the padding leaves of an `outer` length for the children.
+    static float InnerRoom(const Decl& d, Axis a, float outer) {
+        return std::max(0.0f, outer - PadBefore(d, a) - PadAfter(d, a));
+    }
 
     // Works from the leaves up. A Fit row with padding 5, spacing 10 and two children 100 wide
     // measures 100 + 100 + 10 + 10 = 220. A visible Grow child adds no length along the row but
     // still counts for the gaps.
-    static Vec2 Natural(const Decl& d) {
-        float w = 0, h = 0;
+    static float Natural(const Decl& d, Axis a) {
+        // A fixed length is the outer size: Px(100) stays 100 whatever the padding. Neither it nor
+        // Grow depends on the children, so they are not visited.
+        const Length& len = LengthOn(d, a);
+        if (len.kind == Length::Kind::Px) return len.value;
+        if (len.kind == Length::Kind::Grow) return 0;
+        return Content(d, a) + (PadBefore(d, a) + PadAfter(d, a));
+    }
+
+    // The length the visible children need, without the padding: their sum and the gaps along a
+    // run, the largest of them otherwise.
+    static float Content(const Decl& d, Axis a) {
+        const bool sums = IsRun(d) && RunAxis(d) == a;
+        float extent = 0;
         float count = 0;
         for (const Decl& c : d.children_) {
             if (!c.active_) continue;  // hidden children are laid out but take no room in a fit
-            const Vec2 n = Natural(c);
-            if (Horizontal(d)) {
-                w += n.x;
-                h = std::max(h, n.y);
-            } else if (Vertical(d)) {
-                w = std::max(w, n.x);
-                h += n.y;
+            const float n = Natural(c, a);
+            if (sums) {
+                extent += n;
+            } else if (IsRun(d)) {
+                extent = std::max(extent, n);
             } else {
                 // In a box or stack an offset enlarges the content: a child 50 wide moved by 20
                 // needs 70. Rows and columns ignore offsets when measuring.
-                w = std::max(w, n.x + c.offset_.x);
-                h = std::max(h, n.y + c.offset_.y);
+                extent = std::max(extent, n + On(c.offset_, a));
             }
             ++count;
         }
-        if (count > 1) {
-            if (Horizontal(d)) w += d.spacing_ * (count - 1);
-            if (Vertical(d)) h += d.spacing_ * (count - 1);
-        }
-        w += d.padding_.left + d.padding_.right;
-        h += d.padding_.top + d.padding_.bottom;
-        // Applied after the padding, so a fixed length is the outer size: Px(100) stays 100
-        // whatever the padding.
-        if (d.width_.kind == Length::Kind::Px) w = d.width_.value;
-        if (d.width_.kind == Length::Kind::Grow) w = 0;
-        if (d.height_.kind == Length::Kind::Px) h = d.height_.value;
-        if (d.height_.kind == Length::Kind::Grow) h = 0;
-        return {w, h};
+        if (sums && count > 1) extent += d.spacing_ * (count - 1);
+        return extent;
     }
 
     // Size and position of a child across an axis of `room` length.
-    static void Across(const Length& len, Align anchor, float natural, float room, float& pos, float& size) {
+    static void Across(const Decl& c, Axis a, float room, Rect& r) {
+        const Length& len = LengthOn(c, a);
+        const Align anchor = AnchorOn(c, a);
+        float& pos = PosOn(r, a);
+        float& size = SizeOn(r, a);
         // Grow takes the whole room here and its weight has no effect; a fixed length is kept even
         // under Fill. Centred in a room of 300, a length of 100 starts at 100, and one of 400
         // starts at -50, overhanging both sides equally.
         if (len.kind == Length::Kind::Grow || (anchor == Align::Fill && len.kind == Length::Kind::Fit))
             size = room;
         else
-            size = len.kind == Length::Kind::Px ? len.value : natural;
+            size = Natural(c, a);
         switch (anchor) {
             case Align::Start:
             case Align::Fill: pos = 0; break;
@@ -151,11 +173,23 @@
         }
     }
 
+    // The rectangle of a child that is placed by its anchors on both axes.
+    static Rect InRoom(const Decl& c, Vec2 room) {
+        Rect r;
+        Across(c, Axis::X, room.x, r);
+        Across(c, Axis::Y, room.y, r);
+        return r;
+    }
+
+    // Makes child `c` of `d`; `r` is relative to the room inside d's padding.
+    static void MakeInside(Node& node, const Decl& d, const Decl& c, Rect r) {
+        r.x += d.padding_.left;
+        r.y += d.padding_.top;
+        Make(node, c, r);
+    }
+
     static Node& Top(Node& parent, const Decl& decl, Rect area) {
-        const Vec2 n = Natural(decl);
-        Rect r;
-        Across(decl.width_, decl.anchorX_, n.x, area.w, r.x, r.w);
-        Across(decl.height_, decl.anchorY_, n.y, area.h, r.y, r.h);
+        Rect r = InRoom(decl, {area.w, area.h});
         // Only the area's origin is added; Make applies the declaration's own offset, which would
         // count twice if added here.
         r.x += area.x;
@@ -171,20 +205,11 @@
         node.rect = {area.x + d.offset_.x, area.y + d.offset_.y, area.w, area.h};
         if (d.sortingOrderSet_) node.sortingOrder = d.sortingOrder_;
         // Padding wider than the area leaves a room of 0, never a negative one.
-        const float innerW = std::max(0.0f, area.w - d.padding_.left - d.padding_.right);
-        const float innerH = std::max(0.0f, area.h - d.padding_.top - d.padding_.bottom);
-        if (Horizontal(d) || Vertical(d))
-            PlaceRun(node, d, innerW, innerH);
+        const Vec2 inner{InnerRoom(d, Axis::X, area.w), InnerRoom(d, Axis::Y, area.h)};
+        if (IsRun(d))
+            PlaceRun(node, d, inner);
         else
-            for (const Decl& c : d.children_) {
-                const Vec2 n = Natural(c);
-                Rect r;
-                Across(c.width_, c.anchorX_, n.x, innerW, r.x, r.w);
-                Across(c.height_, c.anchorY_, n.y, innerH, r.y, r.h);
-                r.x += d.padding_.left;
-                r.y += d.padding_.top;
-                Make(node, c, r);
-            }
+            for (const Decl& c : d.children_) MakeInside(node, d, c, InRoom(c, inner));
         // Setups run in the order they were added, once the whole subtree exists, so they can
         // reach the children. The label lookup follows because a setup may be what adds the Text.
         for (const auto& setup : d.setups_) setup(node);
@@ -200,25 +225,19 @@
         return node;
     }
 
-    // The first pass sums the lengths and weights of the visible children, the second places them.
-    // With a room of 500, spacing 10 and widths Px(100), Grow(1) and Grow(3), `used` is 120 and
-    // `left` is 380, so the growing children get 95 and 285.
-    static void PlaceRun(Node& node, const Decl& d, float innerW, float innerH) {
-        const bool row = Horizontal(d);
-        const float mainRoom = row ? innerW : innerH;
-        const float crossRoom = row ? innerH : innerW;
-        float used = 0, weights = 0;
-        std::size_t shown = 0;
+    // Content gives the length the visible children and their gaps need, the first loop sums the
+    // weights, the second places the children. With a room of 500, spacing 10 and widths Px(100),
+    // Grow(1) and Grow(3), `used` is 120 and `left` is 380, so the growing children get 95 and 285.
+    static void PlaceRun(Node& node, const Decl& d, Vec2 inner) {
+        const Axis along = RunAxis(d);
+        const float mainRoom = On(inner, along);
+        const float crossRoom = On(inner, Other(along));
+        const float used = Content(d, along);
+        float weights = 0;
         for (const Decl& c : d.children_) {
-            if (!c.active_) continue;
-            const Length& len = row ? c.width_ : c.height_;
-            if (len.kind == Length::Kind::Grow)
-                weights += len.value;
-            else
-                used += row ? Natural(c).x : Natural(c).y;
-            ++shown;
-        }
-        if (shown > 1) used += d.spacing_ * static_cast<float>(shown - 1);
+            const Length& len = LengthOn(c, along);
+            if (c.active_ && len.kind == Length::Kind::Grow) weights += len.value;
+        }
         // When the children need more than the room, nothing is shrunk: growing ones get 0 and the
         // rest run past the end.
         const float left = std::max(0.0f, mainRoom - used);
@@ -229,19 +248,16 @@
             if (d.justify_ == Align::End) pos = left;
         }
         for (const Decl& c : d.children_) {
-            const Length& len = row ? c.width_ : c.height_;
-            const Vec2 n = Natural(c);
+            const Length& len = LengthOn(c, along);
             // Hidden children are sized too, but their weights are not in the sum, so they take no
             // share from visible ones. The check on `weights` avoids dividing by zero.
-            float mainSize = len.kind == Length::Kind::Grow ? (weights > 0 ? left * len.value / weights : 0)
-                                                            : (row ? n.x : n.y);
-            float crossPos = 0, crossSize = 0;
-            Across(row ? c.height_ : c.width_, row ? c.anchorY_ : c.anchorX_, row ? n.y : n.x, crossRoom, crossPos,
-                   crossSize);
-            Rect r = row ? Rect{pos, crossPos, mainSize, crossSize} : Rect{crossPos, pos, crossSize, mainSize};
-            r.x += d.padding_.left;
-            r.y += d.padding_.top;
-            Make(node, c, r);
+            const float mainSize = len.kind == Length::Kind::Grow ? (weights > 0 ? left * len.value / weights : 0)
+                                                                  : Natural(c, along);
+            Rect r;
+            PosOn(r, along) = pos;
+            SizeOn(r, along) = mainSize;
+            Across(c, Other(along), crossRoom, r);
+            MakeInside(node, d, c, r);
             // An inactive child keeps its place in the tree but takes no room.
             if (c.active_) pos += mainSize + d.spacing_;
         }
@@ -254,6 +270,8 @@
 // so it must be set before this call.
 Node& Build(Node& parent, const Decl& decl) { return Build(parent, decl, {0, 0, parent.rect.w, parent.rect.h}); }
 
-Vec2 NaturalSize(const Decl& decl) { return Builder::Natural(decl); }
+Vec2 NaturalSize(const Decl& decl) {
+    return {Builder::Natural(decl, Builder::Axis::X), Builder::Natural(decl, Builder::Axis::Y)};
+}
 
 }  // namespace engine::layout
